Once the control has the UI focus, keyboard users are stuck and cannot see where they are. `TranslateAccelerator` turns down every key without asking the container's control site, so Tab, Enter or Escape have no way through the control to the form. The container's control site is not told that the control gains or loses the focus, and the picture looks the same either way. While the control has the UI focus, its keys should be offered to the control site, that site should hear of both changes, and the picture should visibly show the focus. Containers without a control site must keep getting today's answers.

The keyboard is a dead end in this control. When the control is UI-active, the container hands each key message to `TranslateAccelerator` on the active object, and the present body is a plain `return S_FALSE`. That answer says that the control did nothing with the key. It does not give the container's control site the chance to act on it, although `IOleControlSite` has a method of the same name for exactly this. A control with no use for keys is expected to pass them there, so that the site can move on to the next control or press the default button.

There are two related gaps around the same state. `takeFocus` tells `site_`, `frame_` and `document_` that the control is UI-active, but it says nothing to the control site, whose `OnFocus` lets a container keep its default and cancel buttons right. `UIDeactivate` has the same omission in the other direction. Besides that, the window procedure passes each paint unchanged to the static control, so the user sees the same picture with and without the focus. Offering Tab to the form is only half useful if nobody can see where Tab has arrived.

I treat these as one feature: the control takes part in keyboard navigation. The flag `hasFocus_` already marks the right period. It is set at the start of `takeFocus` and cleared in `UIDeactivate`, which returns early when it is not set. The key offering, the notifications and the mark can all depend on it, so no new state is needed. That also suits the class declaration, which I do not want to touch. Everything new that is not a method body can be a free function in the unnamed namespace.

The control site comes from `clientSite_` through `As`, as the in-place site already does. I look it up at each use instead of keeping it. Keys and focus changes arrive at human speed, so a query costs nothing that matters, and a stored pointer would need its own reset. A container that only knows embedded objects fails the query. In that case `TranslateAccelerator` still answers `S_FALSE` and the notification is skipped.

As an example, take a `WM_KEYDOWN` with `VK_TAB` while Shift is held and the control has the focus. Today the answer is `S_FALSE`, and the control site never hears of the key. With the new body, the control site receives the same message with the modifier value 1. If it moves the focus back one control and returns `S_OK`, the container gets `S_OK` and knows that the key is used up. If it returns `S_FALSE` or an error, the container gets `S_FALSE`, as today.

I narrow the offer in three ways. Without `hasFocus_` the answer stays `S_FALSE`, because an object that is merely active has no claim on keys. A null message also stays at `S_FALSE`, since the present body accepts one without harm. Messages outside `WM_KEYFIRST` to `WM_KEYLAST` are not passed on, so a container that sends its whole message loop through the active object does not have mouse messages bounced back to it. A `WM_MOUSEMOVE`, for instance, gives `S_FALSE` before and after.

The modifier bits are 1 for Shift, 2 for Control and 4 for Alt, which are the values of the system's `KEYMODIFIERS`. I write them as local constants, because I am not certain that the headers included here declare that enumeration. `GetKeyState` is the right source for them, not `GetAsyncKeyState`, because it gives the state that belongs to the message being handled.

Re-entrancy deserves care, because the site may well deactivate this control while it handles Tab. The local `ComPtr` keeps the control site alive through the call, and `TranslateAccelerator` reads no member afterwards. In `UIDeactivate`, the order matters for the same reason. If `OnFocus(FALSE)` came before `site_->OnUIDeactivate(FALSE)`, a container that reacted with a full deactivation could leave `site_` null for the next line. I therefore make the focus notification last, where only `clientSite_` is needed and a null one is tolerated.

`takeFocus` needs a similar thought. `OnUIActivate`, `SetFocus` and the calls on `frame_` and `document_` all run container code, which may withdraw the UI focus before `takeFocus` returns. Telling the control site `TRUE` unconditionally at the end could then leave it with a wrong last word. I check `hasFocus_` again first, so the final notification matches the final state.

An alternative for the notifications is to react to `WM_SETFOCUS` and `WM_KILLFOCUS` in `procedure`. Those follow the raw keyboard focus, which also goes away when the user switches to another application, and `WM_KILLFOCUS` can arrive while the window is being destroyed. The existing pair of `takeFocus` and `UIDeactivate` already describes what the container thinks of as focus, and it cannot report a loss twice. I prefer to stay with it.

For the visible part I use `DrawFocusRect`, the system's usual dotted rectangle, drawn two pixels inside the edge. It draws by inversion, so it shows on light and dark pictures alike, but drawing it twice erases it. That is a trap for partial repaints. Suppose a 100×30 picture has the mark at (2,2)-(98,28) and another window uncovers only its left half. If the static control repaints just that half and the mark is then drawn in full, the left half gets its dots back while the right half loses them. Invalidating the whole window before the static control paints avoids this, because the mark then always lands on a fresh picture.

The drawing context needs attention as well. The static class asks for its parent's clipping, so an ordinary `GetDC` might let the mark run past the window region that `SetWindowRgn` sets for the container's clip. `GetDCEx` with `DCX_CACHE | DCX_CLIPSIBLINGS` keeps to the window's own visible area. A side of the picture that the container clips away therefore also loses its side of the mark, which is what I would expect. I do not consult the system setting that hides focus cues until a key is pressed, because a container that is not a dialog may never update it, and then the mark would never appear.

The picture has to be repainted when the focus changes, since neither change causes a paint by itself. The window handle must be checked first: `window_` becomes null when the form takes the window along, and `InvalidateRect` with a null handle invalidates every window on the screen. One small helper with that check serves both directions. Outside the focused state the window procedure passes paints through as it does now. The verbs in the program that call `activate(false)` therefore still show the plain picture, while `activate(true)` leads to the mark.

A test should use a fake site that implements `IOleControlSite` and records its calls. It should pin down that a focused control passes Tab with the right modifiers and returns `S_OK` only when the site does, that an unfocused control passes nothing, and that `OnFocus` comes once with `TRUE` and once with `FALSE` over an activation and a repeated `UIDeactivate`. A second fake without that interface should still get `S_FALSE` for the same key. The mark can be checked by reading pixels along its edge after a full repaint and again after a partial one, and the two results should be equal.

@@ -5,6 +5,11 @@
  * site. The site, frame and document window are held only from createWindow until
  * InPlaceDeactivate. SetObjectRects places and clips the window at the container's corner but
  * keeps the picture's size, and asks the container to accept it.
+ *
+ * While the control has the UI focus, a dotted mark on the picture shows it, and keys are offered
+ * to the container's control site, so that Tab and the like lead on through the form. That site
+ * also hears when the focus comes and goes. A container without a control site misses only the
+ * keys and the news.
  */
 #include "InPlace.h"
 
@@ -16,6 +21,65 @@
 // Compares width and height only; the position of rect plays no part.
 bool hasSize(const RECT& rect, SIZE size) {
     return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
+// The modifier keys as IOleControlSite::TranslateAccelerator takes them; the values are those of
+// the system's KEYMODIFIERS.
+constexpr DWORD shiftHeld = 1;
+constexpr DWORD controlHeld = 2;
+constexpr DWORD altHeld = 4;
+
+// Pixels between the edge of the picture and the mark of the focus.
+constexpr int markInset = 2;
+
+// The modifiers that were down when the message being handled was posted.
+DWORD heldModifiers() {
+    const auto held = [](int key, DWORD bit) { return GetKeyState(key) < 0 ? bit : DWORD{0}; };
+    return held(VK_SHIFT, shiftHeld) | held(VK_CONTROL, controlHeld) | held(VK_MENU, altHeld);
+}
+
+bool isKey(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Null when there is no site, or when the container knows embedded objects but not controls.
+Microsoft::WRL::ComPtr<IOleControlSite> controlSite(
+    const Microsoft::WRL::ComPtr<IOleClientSite>& site) {
+    Microsoft::WRL::ComPtr<IOleControlSite> control;
+    if (site == nullptr || FAILED(site.As(&control))) {
+        return nullptr;
+    }
+    return control;
+}
+
+void tellFocus(const Microsoft::WRL::ComPtr<IOleClientSite>& site, bool focused) {
+    const Microsoft::WRL::ComPtr<IOleControlSite> control = controlSite(site);
+    if (control != nullptr) {
+        control->OnFocus(focused ? TRUE : FALSE);
+    }
+}
+
+// Has the picture painted again, with or without the mark.
+void repaint(HWND window) {
+    // A null handle would invalidate every window on the screen.
+    if (window != nullptr) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Draws by inversion: a second time over the same pixels takes the mark away again.
+void drawFocusMark(HWND window) {
+    // The static class asks for the clipping of its parent. These flags keep to the window's own
+    // region, and so to the container's clip.
+    const HDC context = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (context == nullptr) {
+        return;
+    }
+    RECT mark{};
+    GetClientRect(window, &mark);
+    InflateRect(&mark, -markInset, -markInset);
+    DrawFocusRect(context, &mark);
+    ReleaseDC(window, context);
 }
 
 }  // namespace
@@ -93,8 +157,19 @@
     if (message == WM_NCDESTROY && self.window_ == window) {
         self.window_ = nullptr;
     }
+    // The mark needs a fresh picture under all of it, or a partial paint would erase the part of
+    // the mark that still stands.
+    const bool marked = message == WM_PAINT && self.hasFocus_;
+    if (marked) {
+        repaint(window);
+    }
     // Every message, WM_NCDESTROY included, still reaches the original static procedure.
-    return CallWindowProcW(self.pictureProcedure_, window, message, first, second);
+    const LRESULT result =
+        CallWindowProcW(self.pictureProcedure_, window, message, first, second);
+    if (marked) {
+        drawFocusMark(window);
+    }
+    return result;
 }
 
 void InPlace::dropWindow() {
@@ -109,6 +184,7 @@
     hasFocus_ = true;
     site_->OnUIActivate();
     SetFocus(window_);
+    repaint(window_);
     // Null is the name that an object without menus of its own gives.
     if (frame_ != nullptr) {
         frame_->SetActiveObject(this, nullptr);
@@ -117,6 +193,11 @@
     if (document_ != nullptr) {
         document_->SetActiveObject(this, nullptr);
         document_->SetBorderSpace(nullptr);
+    }
+    // The container may have taken the focus back during one of the calls above; then the control
+    // site must not hear last that the control has it.
+    if (hasFocus_) {
+        tellFocus(clientSite_, true);
     }
 }
 
@@ -190,6 +271,7 @@
         return S_OK;
     }
     hasFocus_ = false;
+    repaint(window_);
     if (frame_ != nullptr) {
         frame_->SetActiveObject(nullptr, nullptr);
     }
@@ -197,6 +279,9 @@
         document_->SetActiveObject(nullptr, nullptr);
     }
     site_->OnUIDeactivate(FALSE);
+    // Last, since the container may deactivate the control altogether during the call, which
+    // resets site_.
+    tellFocus(clientSite_, false);
     return S_OK;
 }
 
@@ -234,8 +319,19 @@
     return E_NOTIMPL;
 }
 
-HRESULT InPlace::TranslateAccelerator(MSG* /*message*/) {
-    return S_FALSE;
+HRESULT InPlace::TranslateAccelerator(MSG* message) {
+    // The control has no use for keys itself; with the focus it offers them to the control site.
+    if (!hasFocus_ || message == nullptr || !isKey(*message)) {
+        return S_FALSE;
+    }
+    // The site may deactivate the control while it handles the key, so no member is read after
+    // the call.
+    const Microsoft::WRL::ComPtr<IOleControlSite> control = controlSite(clientSite_);
+    if (control == nullptr) {
+        return S_FALSE;
+    }
+    // Anything but S_OK, errors included, means that the key is still unused.
+    return control->TranslateAccelerator(message, heldModifiers()) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT InPlace::OnFrameWindowActivate(BOOL /*activate*/) {
